When the link drops during COMMIT and the transaction is still running after the connection's lostCommitWait, the server is supposed to end the old session so that the outcome can be read. On servers older than PostgreSQL 14 this cannot work, because the query relies on a form of pg_terminate_backend that they lack, so the caller gets 08007. The settling code also takes the server version from the lost connection, where libpq no longer knows it. We want the old session ended and the outcome read on those older servers too, with version decisions based on a live session. Results on 14 and later stay the same.

settle runs after COMMIT has been sent and the link has gone. It asks a new session for the status of the transaction and polls while the answer is "in progress". Once the connection's lostCommitWait has passed, it has the server terminate the old session and asks one last time. "committed" returns normally, "aborted" throws 08006, and anything else throws 08007, which tells the caller that the outcome cannot be known.

The termination step calls pg_terminate_backend(pid, :timeout::bigint). The timeout argument arrived in PostgreSQL 14; earlier servers have only the one-argument function, which sends the signal and returns at once. The file clearly means to support older servers, since it falls back to txid_current and txid_status below version 13. On 13 and earlier, however, the terminate query fails because no such function exists.

That failure is easy to misread. The AppError is caught inside settle, status is reset, and the message about the missing function becomes the reason in the 08007 text. The old session is never signalled, so its transaction may still commit after the caller has been told that nobody knows. This happens exactly when ending the session was the last way to get a definite answer.

Adding a second version check next to modernXactFunctions would not be enough, because of where settle calls it. It passes m_conn after the link is lost, with the comment "known without the link". That comment is wrong: PQserverVersion returns 0 for a connection whose status is bad. The check is therefore false in settle on every server, and settle always takes the txid_status branch. This does no harm today, because newer servers keep txid_status. A check for version 14 read in the same way would also be false everywhere, and it would move newer servers off the call that works for them.

So the version has to come from a live session. I could read it in commit before COMMIT leaves and pass it along, but settle is declared in the header with a fixed signature, and a new member would have to go there too. The new session is the better source anyway, because it is the one that runs the status and terminate queries. A small ServerFeatures value, filled from one PQserverVersion call, holds both thresholds, 130000 and 140000, and commit uses the same function while its link is still up.

The steps in settle share the connection, the transaction id, the server pid and now the features. I gather them in a file-local class, LostCommit, whose constructor takes a ConnectionUse to read the version. It is constructed inside the existing try block, so a failure to open the new session still becomes the reason in an 08007 error, as it does today when the first query fails. Each later query still goes through select, so no raw pg_conn pointer is kept across calls.

For older servers the simplest choice would be to send the signal and poll the transaction status until it stops being "in progress". I prefer to wait for the session itself to disappear, because the header promises that the answer is read after the old session is gone, and on 14 the timeout argument waits for that same event. Replacing the two-argument call on every version would drop that wait where the server already provides it, so 14 and later keep their call and only older servers get the client-side loop.

The loop needs to recognise the session it signalled. The transaction id does not serve for that, because backend_xid becomes null as soon as the transaction ends, while the process may still be exiting. The pid alone is not enough either, since a later process can reuse the number. The terminate query therefore also returns backend_start as text, and the loop looks for a row with that pid and that start. Both texts are produced by the same expression under the same session settings, so comparing them as text avoids parsing a timestamp back.

The guard against ending the wrong session stays as it is: the pid must match, and backend_xid must equal the id modulo 4294967296. If no row matches, because the commit finished between the last poll and the terminate query, nothing is signalled and there is nothing to watch. endSession then returns immediately, and the final status query gives the real outcome. If the role may not end the session, the server's error still reaches the catch block and becomes the reason.

The time limits keep their meaning. lostCommitWait still starts after the first status answer, and the pause between polls is still 50 ms. On older servers the watch is bounded by kEndSessionMs, which is 5000, the same value 14 receives as its timeout. If the session is still listed after that, the last status is probably still "in progress", and the caller gets 08007 with "the server still runs it", which is then true.

Take a server of version 130004 with a transaction that is still in progress when lostCommitWait runs out. Under the present lines the version reads as 0, txid_status answers "in progress" until the deadline, the two-argument terminate call fails, and the caller gets 08007. Under the new lines the version reads as 130004, so xactStatus is true and timedTerminate is false. pg_terminate_backend(pid) is sent, the session leaves pg_stat_activity, and pg_xact_status answers "aborted", so the caller gets 08006 and can safely repeat the work. If the commit was in fact already recorded, the answer is "committed" and commit returns.

On version 160002 the present lines also read 0, ask txid_status, and terminate with the timeout. The new lines read 160002, ask pg_xact_status with the id cast to xid8, and terminate with the same timeout argument. The two status functions report the same words, so the outcome is the same. The one difference is that the branch meant for newer servers is now used when settling, which makes it worth a test of its own.

A test should hold a COMMIT open on the server, for example with a deferred constraint trigger that sleeps, cut the link, and set a short lostCommitWait. It should expect 08006, find none of the transaction's rows, and find the old pid gone from pg_stat_activity. Running it against a server older than 14 pins the behaviour this work is about, and running it against 14 or later guards the existing path. A second case, where the commit finishes within the wait, should return normally on both.

Callers keep the same interface and the same SQLSTATE values. The declaration and packaging code calls tx.commit() and benefits without changing. What those callers will notice is that, on a server older than 14, a commit stuck on a lost session now normally ends with a definite answer, after at most about five more seconds of watching plus the queries themselves.

@@ -30,10 +30,89 @@
     return Connection::run(conn, parsed.sql, values);
 }
 
-bool modernXactFunctions(pg_conn *conn) { return PQserverVersion(conn) >= 130000; }
+// What the server offers, by its version. To be read from a live session:
+// libpq answers version 0 once the link is lost.
+struct ServerFeatures {
+    bool xactStatus = false;     // pg_current_xact_id, pg_xact_status, xid8 (13)
+    bool timedTerminate = false; // pg_terminate_backend waits for the end (14)
+};
+
+ServerFeatures serverFeatures(pg_conn *conn)
+{
+    const int version = PQserverVersion(conn);
+    return {version >= 130000, version >= 140000};
+}
 
 // How long the server is given to end a lost session before the answer is "unknown".
 constexpr int kEndSessionMs = 5000;
+
+// The pause before a lost transaction or its session is looked at again.
+constexpr int kPollMs = 50;
+
+// A transaction whose COMMIT was sent on a session since lost, as a new
+// session sees it. Every call throws when the server cannot be asked.
+class LostCommit {
+public:
+    LostCommit(Connection &connection, const QString &xid, int serverPid)
+        : m_c(connection), m_xid(xid), m_serverPid(serverPid), m_can(serverFeatures(ConnectionUse(connection).get()))
+    {
+    }
+
+    // "in progress", "committed" or "aborted".
+    QString status() const
+    {
+        return select(m_c, m_can.xactStatus ? QStringLiteral("select pg_xact_status(:xid::xid8)") : QStringLiteral("select txid_status(:xid::bigint)"),
+                      {{QStringLiteral("xid"), m_xid}})
+            .text(0, 0);
+    }
+
+    // The status once the transaction is over, or "in progress" after ms.
+    QString waitForEnd(int ms) const
+    {
+        QString now = status();
+        const QDeadlineTimer wait(ms);
+        while (now == QLatin1String("in progress") && !wait.hasExpired()) {
+            QThread::msleep(kPollMs);
+            now = status();
+        }
+        return now;
+    }
+
+    // Has the server end the old session (a role may end its own sessions)
+    // and returns once it is gone, or after ms. The transaction id guards
+    // against ending a session that has moved on to other work behind a pooler.
+    void endSession(int ms) const
+    {
+        const QString terminate = m_can.timedTerminate ? QStringLiteral("pg_terminate_backend(pid, :timeout::bigint)")
+                                                       : QStringLiteral("pg_terminate_backend(pid)");
+        const Rows ended = select(m_c,
+                                  QStringLiteral("select backend_start::text, ") + terminate
+                                      + QStringLiteral(" from pg_stat_activity "
+                                                       "where pid = :pid and backend_xid::text::bigint = :xid::bigint % 4294967296"),
+                                  {{QStringLiteral("pid"), m_serverPid}, {QStringLiteral("xid"), m_xid}, {QStringLiteral("timeout"), ms}});
+        if (m_can.timedTerminate || ended.count() == 0)
+            return;
+        // An older server only sends the signal: the session is watched from here.
+        const QString start = ended.text(0, 0);
+        const QDeadlineTimer wait(ms);
+        while (isListed(start) && !wait.hasExpired())
+            QThread::msleep(kPollMs);
+    }
+
+private:
+    // The start tells the old session from a later one with the same pid.
+    bool isListed(const QString &start) const
+    {
+        return select(m_c, QStringLiteral("select 1 from pg_stat_activity where pid = :pid and backend_start::text = :start"),
+                      {{QStringLiteral("pid"), m_serverPid}, {QStringLiteral("start"), start}})
+                   .count() != 0;
+    }
+
+    Connection &m_c;
+    QString m_xid;
+    int m_serverPid;
+    ServerFeatures m_can;
+};
 
 } // namespace
 
@@ -89,8 +168,8 @@
 {
     // What names the transaction on the server, asked before COMMIT leaves:
     // after a lost link it is the only way to ask about it.
-    const Rows id = exec(modernXactFunctions(m_conn) ? QStringLiteral("select pg_current_xact_id()::text, pg_backend_pid()")
-                                                     : QStringLiteral("select txid_current()::text, pg_backend_pid()"));
+    const Rows id = exec(serverFeatures(m_conn).xactStatus ? QStringLiteral("select pg_current_xact_id()::text, pg_backend_pid()")
+                                                           : QStringLiteral("select txid_current()::text, pg_backend_pid()"));
     const QString xid = id.text(0, 0);
     const int serverPid = id.text(0, 1).toInt();
     m_state = State::Ended; // from here the server ends it, one way or the other
@@ -108,34 +187,19 @@
 
 void Transaction::settle(const QString &xid, int serverPid, const QString &lost)
 {
-    const bool modern = modernXactFunctions(m_conn); // known without the link
     m_conn = nullptr; // the Connection replaces the lost one on its next use
     std::optional<QString> status;
     QString why;
     try {
-        const auto ask = [&] {
-            return select(m_c, modern ? QStringLiteral("select pg_xact_status(:xid::xid8)") : QStringLiteral("select txid_status(:xid::bigint)"),
-                          {{QStringLiteral("xid"), xid}})
-                .text(0, 0);
-        };
-        status = ask();
+        const LostCommit sent(m_c, xid, serverPid);
         // A commit still being processed (a slow disk, a synchronous standby)
         // is given time to finish by itself.
-        const QDeadlineTimer wait(m_c.lostCommitWait());
-        while (*status == QLatin1String("in progress") && !wait.hasExpired()) {
-            QThread::msleep(50);
-            status = ask();
-        }
+        status = sent.waitForEnd(m_c.lostCommitWait());
         if (*status == QLatin1String("in progress")) {
             // The old session still holds the transaction: the server ends it
-            // (a role may end its own sessions) and answers once it is gone.
-            // The transaction id guards against ending a session that has
-            // moved on to other work behind a pooler.
-            select(m_c,
-                   QStringLiteral("select pg_terminate_backend(pid, :timeout::bigint) from pg_stat_activity "
-                                  "where pid = :pid and backend_xid::text::bigint = :xid::bigint % 4294967296"),
-                   {{QStringLiteral("pid"), serverPid}, {QStringLiteral("xid"), xid}, {QStringLiteral("timeout"), kEndSessionMs}});
-            status = ask();
+            // and answers once it is gone.
+            sent.endSession(kEndSessionMs);
+            status = sent.status();
         }
     } catch (const AppError &e) {
         status.reset();
